The ISO time tests check the microseconds that a parsed text gives, but not whether the parser reports the text as naming its own zone. On a machine that runs in UTC, a local text and a "Z" text give the same number, so mixing the two up would go unnoticed. Please check the zone answer from `parseIsoTime` for zoned, local and rejected texts, and for the texts that our own formatters write. Shortened times and offsets, a date alone, leap days and an offset that crosses midnight should be covered too. The existing expectations must stay.

The parsing half of this test runs a table of texts through `parseIsoMicros` and compares the optional result with a fixed number. The platform also has `parseIsoTime`, which returns an `IsoTime` holding `epochMicros` and `hasZone`. The loop never calls it, so the table says nothing about the zone answer. That answer is the only reason for the second function to exist, so it deserves the same fixed expectations as the microseconds.

The gap matters because the microseconds cannot stand in for the flag. Take "2026-12-14T07:52:29Z" and the same text without the "Z". On a machine in UTC, both give 1797234749000000 from `parseIsoMicros`. A parser that took the second text for a zoned one would still satisfy the present local check there. Build machines often run in UTC, so this is probably the usual situation and not a rare one.

With the new lines, the zoned table expects `hasZone` to be true and the local table expects it to be false. The local "2026-12-14 07:52:29" still expects 1797234749000000 on a UTC machine, but a parser that reported a zone for it would now fail on the flag. The check no longer depends on the machine's offset being different from zero.

I could write a separate table for `parseIsoTime`, but then the same texts and numbers would stand twice and could drift apart. Instead, one helper, `expectParsed`, reads a text with both functions and holds both to the same expected microseconds. The declaration describes `parseIsoTime` as the same parse with the zone added, so agreement between the two is part of the contract and worth testing for each row.

The helper takes the expected microseconds as an optional, as the table already does. It first compares `parseIsoMicros` with that optional, which keeps the existing check. Then it asserts that `parseIsoTime` has a value exactly when one is expected. For a rejected text it stops there, because there is no `IsoTime` to read a flag from. The assertion has to be fatal, since the lines after it dereference both optionals.

The present loop appends `c.text` to its failure message. In the helper I use `SCOPED_TRACE` with the text, so that a failure in any of its checks names the input. This is also useful for the chained checks, where the text comes from a formatter and does not stand in the test as a literal.

The zone flag does not need a new field in `Case`. The rows with a value in the first table all end in "Z" or an offset, so passing true for the whole table is correct. For the rejected rows, the helper does not use the flag. Local texts go into a second table with the same `Case` type, because their expected values have to be computed in the machine's zone.

That computation now appears in two tests: build a `QDateTime` on 2026-12-14, take its seconds and multiply by 1000000. Since the local table needs it for several times of day, I put it into `localMicros`, which takes only the `QTime`. `LocalTexts` uses it for `at` as well, with the same date and the same time, so its value is unchanged.

The new rows follow the documented grammar, in which minutes and seconds may be left out and the offset may consist of hours alone. "2026-12-14T07:52Z" lies 29 seconds before 07:52:29, so it is 1797234720000000. "2026-12-14T07Z" lies another 52 minutes earlier, at 1797231600000000. A fraction of ".5" must mean 500000 microseconds and not 5, which is the mistake that a parser makes when it reads the digits without padding them.

For offsets, I add the hour-only form and a fully basic text, "20261214T095229+0200". Both are 07:52:29 in UTC. "2026-12-13T23:52:29-08:00" is the same instant again, but its written date is a day earlier than the UTC date. That row shows that applying the offset carries into the date and not only into the hours.

Dates need a pair of leap-day rows. 2028 is a leap year, so "2028-02-29T00:00:00Z" is valid and gives 1835395200000000, whereas "2026-02-29T00:00:00Z" must give no value. I also add April 31 and minute 60 to the rejected rows. I leave out second 60 and hour 24, because ISO 8601 has its own conventions for them and the declared contract does not say what this parser does with them.

The local table covers the text with six fraction digits that is checked today, a blank as separator, the basic form, and times cut to minutes and to hours. It also has "2026-12-14" alone. Without a zone the time is local, so a bare date should mean local midnight, and `hasZone` should be false for it. I keep to that December day on purpose: it is well away from the usual clock changes, so the expected values are unlikely to meet a skipped or repeated hour.

The last part chains the formatters with the parsers. Texts from `isoUtc` and `isoUtcMicros` end in "Z" and must come back with a zone, while texts from `isoLocal` carry none and must come back without one. For UTC I use times on both sides of 1970. For example, -1 is 23:59:59.999999 on the last day of 1969, and a parser that mishandled the fraction of a negative second would not return -1. The value 0 is also useful, because it must be a time and not a missing one. The local times stay around `at`, with one microsecond before the full second among them.

The existing direct expectations in `LocalTexts` stay, as they fix the written texts, which a round trip alone cannot do: a formatter and a parser with the same mistake would still agree. What the suite should pin down is therefore both the exact values in the tables and the zone answer through the chain. Only this test changes, and the expectations rest on the declared contract of `parseIsoTime`. The opening comment gets a sentence about the zone check, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that work on UTF-16 units and UTF-8 bytes, and the conversion between
  * ISO 8601 texts and microseconds since 1970 in UTC. Formatting and parsing are tested apart
- * against fixed values, then chained to show that a time survives the round trip.
+ * against fixed values, then chained to show that a time survives the round trip. The parsing
+ * tests also check whether a text is reported as naming its own zone or as a local time.
  */
 #include "platform/text/iso_time.h"
 #include "platform/text/utf.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(platform::decodeUtf8Strict(QByteArray("\xEF\xBB\xBFx")), QString(QChar(0xFEFF)) + QLatin1Char('x'));
 }
 
+// Microseconds since 1970 of a time of day on 2026-12-14 in the machine's own zone.
+std::int64_t localMicros(const QTime& time) {
+  return QDateTime(QDate(2026, 12, 14), time).toSecsSinceEpoch() * 1000000;
+}
+
+// Reads `text` with both parsers, which must agree on whether it is a time and on its microseconds.
+// `hasZone` counts only for a time: a rejected text gives nothing that could hold the flag.
+void expectParsed(const QString& text, std::optional<std::int64_t> micros, bool hasZone) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(platform::parseIsoMicros(text), micros);
+  const std::optional<platform::IsoTime> parsed = platform::parseIsoTime(text);
+  ASSERT_EQ(parsed.has_value(), micros.has_value());
+  if (!parsed) return;
+  EXPECT_EQ(parsed->epochMicros, *micros);
+  EXPECT_EQ(parsed->hasZone, hasZone);
+}
+
 TEST(IsoTime, UtcTexts) {
   const std::int64_t micros = 1797234749123456LL;  // 2026-12-14T07:52:29.123456Z
   EXPECT_EQ(platform::isoUtcMicros(micros), QStringLiteral("2026-12-14T07:52:29.123456Z"));
@@ -108,11 +126,24 @@
       {"2026-12-14T07:52:29.123Z", 1797234749123000LL},
       {"2026-12-14 07:52:29Z", 1797234749000000LL},
       {"20261214T075229Z", 1797234749000000LL},
+      // Seconds and minutes may be left out, and a short fraction counts from the left.
+      {"2026-12-14T07:52Z", 1797234720000000LL},
+      {"2026-12-14T07Z", 1797231600000000LL},
+      {"2026-12-14T07:52:29.5Z", 1797234749500000LL},
+      // A leap day; the same day of 2026 is rejected below.
+      {"2028-02-29T00:00:00Z", 1835395200000000LL},
+      // Offsets: hours alone, the basic form, and one that moves the time to the next day in UTC.
+      {"2026-12-14T09:52:29+02", 1797234749000000LL},
+      {"20261214T095229+0200", 1797234749000000LL},
+      {"2026-12-13T23:52:29-08:00", 1797234749000000LL},
       {"2026-12-14T09:52:29+02:00", 1797234749000000LL},
       {"2026-12-14T05:22:29-0230", 1797234749000000LL},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-14T25:00:00Z", std::nullopt},
       {"yesterday", std::nullopt},
+      {"2026-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-12-14T07:60:00Z", std::nullopt},
       {"2026-12-14T07:52:29Z\n", std::nullopt},
       // Beyond 64 bits of microseconds: no time.
       {"+300000-01-01T00:00:00Z", std::nullopt},
@@ -120,25 +151,49 @@
       {"+300000-01-01", std::nullopt},
       {"+200000-01-01T00:00:00Z", 6249223180800000000LL},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::parseIsoMicros(QString::fromLatin1(c.text)), c.micros) << c.text;
-  }
-  // A text without a zone is read as local time, so the expected value is built in the machine's
-  // own zone instead of written as a number.
-  const QDateTime local(QDate(2026, 12, 14), QTime(7, 52, 29));
-  EXPECT_EQ(platform::parseIsoMicros(QStringLiteral("2026-12-14T07:52:29.123456")),
-            local.toSecsSinceEpoch() * 1000000 + 123456);
+  // Every time in the table names its zone, by "Z" or by an offset.
+  for (const auto& c : cases) expectParsed(QString::fromLatin1(c.text), c.micros, true);
+  // A text without a zone is read as local time, so the expected values are built in the machine's
+  // own zone instead of written as numbers. On a machine in UTC only the zone flag tells these
+  // texts from the same ones with a "Z". A date alone is local midnight.
+  const Case localCases[] = {
+      {"2026-12-14T07:52:29.123456", localMicros(QTime(7, 52, 29)) + 123456},
+      {"2026-12-14 07:52:29", localMicros(QTime(7, 52, 29))},
+      {"20261214T075229", localMicros(QTime(7, 52, 29))},
+      {"2026-12-14T07:52", localMicros(QTime(7, 52))},
+      {"2026-12-14T07", localMicros(QTime(7, 0))},
+      {"2026-12-14", localMicros(QTime(0, 0))},
+  };
+  for (const auto& c : localCases) expectParsed(QString::fromLatin1(c.text), c.micros, false);
   // The 42 microseconds need leading zeros in the fraction (.000042).
   const std::int64_t round = 1797234749000042LL;
   EXPECT_EQ(platform::parseIsoMicros(platform::isoUtcMicros(round)), round);
 }
 
 TEST(IsoTime, LocalTexts) {
-  const std::int64_t at = QDateTime(QDate(2026, 12, 14), QTime(7, 52, 29)).toSecsSinceEpoch() * 1000000;
+  const std::int64_t at = localMicros(QTime(7, 52, 29));
   EXPECT_EQ(platform::isoLocal(at + 123000), QStringLiteral("2026-12-14T07:52:29.123"));
   EXPECT_EQ(platform::isoLocal(at + 123456), QStringLiteral("2026-12-14T07:52:29.123456"));
   EXPECT_EQ(platform::isoLocal(at - 1), QStringLiteral("2026-12-14T07:52:28.999999"));
   EXPECT_EQ(platform::parseIsoMicros(platform::isoLocal(at + 42)), at + 42);
 }
 
+TEST(IsoTime, WrittenTextsKeepTimeAndZone) {
+  // Both sides of 1970, with whole seconds, milliseconds and single microseconds. 0 must come back
+  // as a time, not as a missing one.
+  const std::int64_t utcTimes[] = {
+      -1797234749123456LL, -1000, -1, 0, 42, 1797234749000000LL, 1797234749123000LL,
+  };
+  for (const std::int64_t micros : utcTimes) {
+    expectParsed(platform::isoUtcMicros(micros), micros, true);
+    expectParsed(platform::isoUtc(micros), micros, true);
+  }
+  // Local texts carry no zone, so they must not come back as if they named one.
+  const std::int64_t at = localMicros(QTime(7, 52, 29));
+  const std::int64_t localTimes[] = {at - 1, at, at + 42, at + 123000, at + 123456};
+  for (const std::int64_t micros : localTimes) {
+    expectParsed(platform::isoLocal(micros), micros, false);
+  }
+}
+
 }  // namespace
